When the file source fuzz target aborts, its message is a fixed phrase that leaves out what is needed to triage the crash. A refused connection or pause does not give the result code. An oversized sample gives no sizes. "streaming did not end" names neither the pin nor whether the first pass or the one after the seek hung. Failure messages should carry the result code of the failing call, the pin concerned, the sample and buffer sizes, and how far each pin got in which pass. What passes and what aborts must stay the same.

Failures in this fuzz target go through Check, which prints one fixed phrase and aborts. Most call sites compare an HRESULT inside the condition, for example Check(source->EnumPins(pins.Put()) == S_OK, ...) or Check(SUCCEEDED(source->Pause()), ...). By the time Check runs, the code has been reduced to a bool, so the message cannot include it. The same applies to the repositioning check, which has the code in hr but prints only "repositioning failed".

The hang case loses the most. StreamToTheEnd is called twice, once after the first Pause and once after SetPositions, and both calls give "streaming did not end". The source has a delivery thread per pin and one demuxing thread, so whether one pin or all of them failed to end is the first thing I would want to know. The present message does not answer that, and learning it means rerunning under a debugger and waiting out kStreamLimit, which is 10 seconds, again.

I keep Check as the only place that aborts and add a layer above it. CheckResult takes the HRESULT, the verdict, the phrase and an optional pin id, and composes the text only on failure. CheckOk and CheckSucceeded sit on top of it because the file uses both criteria: EnumPins, Connect and GetPointer must give exactly S_OK, while Pause may give any success code. One helper with a single criterion would either loosen the first group or tighten the second, and S_FALSE is a documented answer from Pause. For the text of the code I use HResultToString, which the platform already has for logs and messages, and I include its header directly.

For the pin, each Sink is told at construction the id of the output pin it will read, obtained with QueryId just before connecting. Every sink's own input is called "In", so that name would distinguish nothing. I do not check the result of QueryId: if it fails, the id stays empty, and CheckResult then leaves out the pin. This change is about messages, and it should not introduce a new way to abort.

For a hang, each sink also counts the samples it has received since the last Rearm. When a wait times out, StreamToTheEnd has every sink report its pin, whether it has ended and its sample count, and then fails. I report on the first timeout instead of waiting for the remaining sinks, because each further wait could cost another 10 seconds and the process is about to abort anyway. The counter is guarded by lock_, like end_, since the streaming thread increments it while the main thread may be reading it.

Take a connection where source->Pause() returns E_FAIL. Today the output is "file_source_fuzz: source would not pause". With the new lines it is "file_source_fuzz: source would not pause: 0x80004005". If it is a sink's Pause that fails, and that sink reads a pin whose id is, say, Video, the text becomes "sink would not pause on pin Video: 0x80004005".

Now take a sample on that pin with an actual length of 4100 in a buffer of 4096. Today the run aborts with "sample longer than its buffer" and no numbers. The new lines first print "pin Video: sample of 4100 bytes in a buffer of 4096" and then abort with the same phrase. The numbers matter because the same check also rejects a negative length: a length of -1 gives that same phrase today, although the sample is not too long at all.

The second pass has two forms. SetPositions may succeed, or it may return KAVORO_E_SEEK_FAILED, after which the source is meant to play on from where it was. Those are different paths to a hang, so the message now says either "after repositioning" or "after a refused seek". The accepted results are unchanged: KAVORO_E_SEEK_FAILED skips the check, and any other failure code still aborts. The first pass keeps its present wording.

Rearm clears the counter together with the end flag, so the counts in the second pass do not include samples from the first. Rearm also runs from OnBeginFlush, which is right, because samples discarded by the flush do not belong to the new pass. One small race remains: a pin may reach its end between the timeout and its report, in which case it is shown as ended. That is accurate at the moment of printing, and the abort still follows.

There is no separate test for a fuzz target's failure text, so what has to hold is that the verdicts match. S_FALSE from Connect must still abort, S_FALSE from Pause must still pass, a length equal to the capacity must still be accepted, and each wait must still be bounded by kStreamLimit. On a passing input the additional work is one QueryId per pin and one short lock per sample, which is small beside reading every byte of the sample.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-
+#include <string>
+
+#include "platform/com/HResult.h"
 #include "platform/media/BaseFilter.h"
 #include "platform/media/BasePin.h"
 #include "platform/media/FileSource.h"
@@ -36,10 +38,30 @@
   }
 }
 
+// Check for a call's result: the message adds the pin concerned, if any, and the code given.
+void CheckResult(HRESULT hr, bool ok, const char* what, const std::string& pin) {
+  if (ok) return;
+  const std::string where = pin.empty() ? "" : " on pin " + pin;
+  Check(false, (what + where + ": " + HResultToString(hr)).c_str());
+}
+
+void CheckOk(HRESULT hr, const char* what, const std::string& pin = {}) {
+  CheckResult(hr, hr == S_OK, what, pin);
+}
+
+void CheckSucceeded(HRESULT hr, const char* what, const std::string& pin = {}) {
+  CheckResult(hr, SUCCEEDED(hr), what, pin);
+}
+
 // A sink for any type: touches every byte of every sample and notes the end of the stream.
+// `source` is the id of the output pin it reads, for the messages.
 class Sink final : public BaseFilter {
  public:
-  Sink() : BaseFilter(CLSID_FuzzSink) { pin_ = MakePin<Input>(*this); }
+  explicit Sink(const std::string& source) : BaseFilter(CLSID_FuzzSink), source_(source) {
+    pin_ = MakePin<Input>(*this);
+  }
+
+  const std::string& Source() const { return source_; }
 
   IPin* Pin() { return pin_; }
   bool WaitForEnd() {
@@ -49,6 +71,13 @@
   void Rearm() {
     std::lock_guard g(lock_);
     end_ = false;
+    samples_ = 0;
+  }
+  // Prints how far this pin got since the last Rearm.
+  void Report() {
+    std::lock_guard g(lock_);
+    std::fprintf(stderr, "file_source_fuzz: pin %s: %s after %zu samples\n", source_.c_str(),
+                 end_ ? "ended" : "not ended", samples_);
   }
 
  private:
@@ -60,9 +89,19 @@
     HRESULT CheckMediaType(const AM_MEDIA_TYPE&) override { return S_OK; }
     HRESULT OnReceive(IMediaSample* sample) override {
       BYTE* data = nullptr;
-      Check(sample->GetPointer(&data) == S_OK, "sample without a buffer");
+      CheckOk(sample->GetPointer(&data), "sample without a buffer", sink_.source_);
       const LONG length = sample->GetActualDataLength();
-      Check(length >= 0 && length <= sample->GetSize(), "sample longer than its buffer");
+      const LONG capacity = sample->GetSize();
+      if (length < 0 || length > capacity) {
+        std::fprintf(stderr, "file_source_fuzz: pin %s: sample of %lld bytes in a buffer of %lld\n",
+                     sink_.source_.c_str(), static_cast<long long>(length),
+                     static_cast<long long>(capacity));
+        Check(false, "sample longer than its buffer");
+      }
+      {
+        std::lock_guard g(sink_.lock_);
+        ++sink_.samples_;
+      }
       volatile BYTE sum = 0;
       for (LONG i = 0; i < length; ++i) sum = static_cast<BYTE>(sum + data[i]);
       return S_OK;
@@ -88,6 +127,8 @@
   std::mutex lock_;
   std::condition_variable ended_;
   bool end_ = false;  // guarded by lock_
+  std::size_t samples_ = 0;  // received since the last Rearm; guarded by lock_
+  const std::string source_;
 };
 
 // The file the source reads; removed when the process ends.
@@ -106,8 +147,14 @@
   return file.path;
 }
 
-void StreamToTheEnd(std::vector<ComPtr<Sink>>& sinks) {
-  for (auto& s : sinks) Check(s->WaitForEnd(), "streaming did not end");
+// Waits for the end of the stream on every sink. When one does not come, every pin's progress
+// is printed before failing with `failure`.
+void StreamToTheEnd(std::vector<ComPtr<Sink>>& sinks, const char* failure) {
+  for (auto& s : sinks) {
+    if (s->WaitForEnd()) continue;
+    for (auto& each : sinks) each->Report();
+    Check(false, failure);
+  }
 }
 
 }  // namespace
@@ -124,21 +171,23 @@
   std::vector<ComPtr<Sink>> sinks;
   std::vector<ComPtr<IPin>> outputs;
   ComPtr<IEnumPins> pins;
-  Check(source->EnumPins(pins.Put()) == S_OK, "no pin enumerator");
+  CheckOk(source->EnumPins(pins.Put()), "no pin enumerator");
   IPin* pin = nullptr;
   while (pins->Next(1, &pin, nullptr) == S_OK) {
     ComPtr<IPin> out = ComPtr<IPin>::Attach(pin);
-    ComPtr<Sink> sink = MakeCom<Sink>();
-    Check(out->Connect(sink->Pin(), nullptr) == S_OK, "a sink for any type was refused");
+    std::string id;
+    out->QueryId(&id);
+    ComPtr<Sink> sink = MakeCom<Sink>(id);
+    CheckOk(out->Connect(sink->Pin(), nullptr), "a sink for any type was refused", id);
     sinks.push_back(sink);
     outputs.push_back(out);
   }
   Check(!sinks.empty(), "a loaded file offers no pin");
 
   // Downstream first, as the graph does.
-  for (auto& s : sinks) Check(SUCCEEDED(s->Pause()), "sink would not pause");
-  Check(SUCCEEDED(source->Pause()), "source would not pause");
-  StreamToTheEnd(sinks);
+  for (auto& s : sinks) CheckSucceeded(s->Pause(), "sink would not pause", s->Source());
+  CheckSucceeded(source->Pause(), "source would not pause");
+  StreamToTheEnd(sinks, "streaming did not end");
 
   LONGLONG duration = 0;
   if (source->GetDuration(&duration) == S_OK) {
@@ -147,8 +196,9 @@
     // A damaged file may not let the demuxer seek: the source says so and streams on.
     const HRESULT hr = source->SetPositions(&middle, AM_SEEKING_AbsolutePositioning, nullptr,
                                             AM_SEEKING_NoPositioning);
-    Check(SUCCEEDED(hr) || hr == KAVORO_E_SEEK_FAILED, "repositioning failed");
-    StreamToTheEnd(sinks);
+    if (hr != KAVORO_E_SEEK_FAILED) CheckSucceeded(hr, "repositioning failed");
+    StreamToTheEnd(sinks, FAILED(hr) ? "streaming did not end after a refused seek"
+                                     : "streaming did not end after repositioning");
   }
 
   source->Stop();
